The record that the socket wrappers keep of what was sent does not always match what the system was given. A send counts as having broadcast enabled if any earlier socket with the same descriptor number enabled it, even when that socket is closed or the option was turned off again. Netlink requests are logged only when they go through sendto, and only the first request of a datagram is seen, so failLinkList can miss a link dump. Make broadcastSetBefore, netlinkRequests and failLinkList right in these cases, so that tests can trust them. Single requests through sendto must be recorded as today.

The recorder exists so that a test can ask what the code under test really did with its sockets. Two of its answers about sends are weaker than they look. One is broadcastSetBefore, which comes from BroadcastSetOn. The other is the list of netlink requests, together with the failLinkList fault that depends on the same inspection.

BroadcastSetOn runs any_of over the recorded options and looks for an entry with the same fd, SOL_SOCKET, SO_BROADCAST and a nonzero value. The descriptor number is the only link between an option and a socket. The system hands out the lowest free number, so a socket made after another one is closed usually gets the same number, and the old entry then speaks for the new socket.

Take a first socket with fd 5 that sets SO_BROADCAST to 1 and is closed. A second socket also gets fd 5 and sends without setting anything. The scan finds the first socket's entry, so the second send is recorded with broadcastSetBefore true. That hides exactly the mistake the field should reveal. The wake tests do cover runs that make two sockets, so the reuse of a number is a realistic situation here.

The same scan is wrong within a single socket too. If a socket sets the option to 1 and later to 0, any_of still finds the nonzero entry and answers true, although broadcast is off when the send happens.

I considered making the bookkeeping smarter. Dropping a descriptor's options at close would destroy a record that tests may want to read afterwards. Remembering the position in options at which each socket began needs extra state, and SocketCalls has no member for it. If I kept that state privately beside the record, Reset would not clear it, because Reset only assigns a fresh SocketCalls, and a stale position would then skip valid options.

The kernel already holds the right answer for the socket that owns the descriptor now, so BroadcastSetOn can simply call getsockopt for SO_BROADCAST. The program wraps socket, setsockopt, bind, sendto, sendmsg and close, but not getsockopt, so the question reaches the system and leaves no entry in the record. In the fd 5 example the second send is now recorded as false, and it becomes true as soon as the second socket enables the option itself. After a 1 followed by a 0 the answer is false. If getsockopt fails, the answer is false as well.

The netlink side has two gaps. In the sendto wrapper, one nlmsghdr is copied from the front of the buffer, its type is logged, and failLinkList is checked against that header alone. In the sendmsg wrapper, a descriptor that is not AF_INET goes straight to __real_sendmsg, so a netlink request sent that way is neither logged nor refused. Yet netlinkRequests is documented as holding the message type of each request, in order.

A concrete case for the first gap is a datagram of 60 bytes: an RTM_GETROUTE request with nlmsg_len 28, followed by an RTM_GETLINK dump with nlmsg_len 32. With failLinkList set, the present code logs RTM_GETROUTE, finds that it is not a link dump, and sends the whole datagram to the kernel. With the new code both types are logged in order and the call fails with ENOMEM before anything is sent. Sending the same bytes through sendmsg gives the same two entries and the same error, where today it gives no entry and no error.

To get there, NetlinkHeaders walks a datagram and returns its headers, and RefusesRequests logs their types and says whether the fault applies. Both wrappers use RefusesRequests, so the rule for a link dump stands in one place. I would rather not copy the existing block into the sendmsg wrapper, since the two copies could drift apart and each would still stop at the first message.

The walk needs care with lengths. A message has to be at least one header long and must end within the bytes that are left. The step to the next message is nlmsg_len rounded up by NLMSG_ALIGN, but the padding after the last message may be missing, so the step is capped at what is left. With nlmsg_len 29 in a 29-byte datagram the aligned step would be 32, and the cap makes it 29, which ends the walk cleanly. Since a message that fits is never shorter than a header, each step moves forward and the loop always finishes.

Malformed input must not change what a single request records today. The present code logs the first header whatever its nlmsg_len says, as long as the buffer holds a whole header, and I keep that. A later header counts only if its message fits. This matters for a sender that passes a 64-byte zero-filled buffer holding one 28-byte request: the next header has nlmsg_len 0, so it is not logged, and the result is still one entry. Without that condition, a bogus type 0 would appear in the list.

For sendmsg the bytes may be spread over several iovecs, and a header could even be split between two of them. Gathered joins them into one buffer before the walk, which is simpler than a walk that crosses iovec boundaries, and the cost of a copy does not matter in a test program. The sum of the iovec lengths, which the AF_INET path already works out, moves into LengthOf so that Gathered can reserve its space with it. The length recorded for an AF_INET sendmsg is the same sum as before. Only the joined copy is inspected; the original message still goes to __real_sendmsg untouched.

When a datagram mixes a link dump with other requests, failLinkList refuses all of it. A send call has a single result, so reporting ENOMEM while passing on part of the datagram would be inconsistent. The types are logged even then, as happens today for a refused single request. The helpers work with std::vector by name, so I include its header directly.

Tests should pin down a reused descriptor whose second socket never enables broadcast, and a socket that enables the option and then disables it. For netlink, they should cover one request through sendmsg, one header split across two iovecs, two requests in one datagram with and without failLinkList, and a request followed by zero bytes. The existing wake tests should hold, because a socket that really has SO_BROADCAST on is still recorded as true. It remains to be checked that no test relies on an option carried over from an earlier socket.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/Unshare.h"
 
@@ -51,12 +52,13 @@
 
 namespace {
 
-// Scans every recorded setsockopt on this descriptor number for SO_BROADCAST with a nonzero value.
+// Asks the kernel whether SO_BROADCAST is on for the socket that has this descriptor now. The
+// recorded options cannot tell: they go by number, and a number is handed out again after a close.
+// getsockopt is not wrapped, so the question leaves no record.
 bool BroadcastSetOn(int fd) {
-    const auto& options = RecordedSocketCalls().options;
-    return std::any_of(options.begin(), options.end(), [&](const auto& o) {
-        return o.fd == fd && o.level == SOL_SOCKET && o.name == SO_BROADCAST && o.value != 0;
-    });
+    int on = 0;
+    socklen_t length = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &length) == 0 && on != 0;
 }
 
 // openDomains holds a descriptor only from a successful socket call until its close erases it.
@@ -68,6 +70,42 @@
 
 bool IsInet(int fd) { return IsOpenIn(fd, AF_INET); }
 bool IsNetlink(int fd) { return IsOpenIn(fd, AF_NETLINK); }
+
+// Gives the header of each message in one netlink datagram, in order. A message must be at least a
+// header long and end within the datagram; the walk stops at the first that does not.
+std::vector<nlmsghdr> NetlinkHeaders(const void* buffer, std::size_t length) {
+    std::vector<nlmsghdr> headers;
+    const auto* at = static_cast<const unsigned char*>(buffer);
+    std::size_t left = length;
+    while (left >= sizeof(nlmsghdr)) {
+        // Copied out because the buffer need not be aligned for nlmsghdr.
+        nlmsghdr header{};
+        std::memcpy(&header, at, sizeof header);
+        const bool fits = header.nlmsg_len >= sizeof header && header.nlmsg_len <= left;
+        // The first header counts even when its length is wrong: the code did ask something. Later
+        // ones must fit, so that zero bytes after a request are not taken for another.
+        if (fits || headers.empty()) headers.push_back(header);
+        if (!fits) break;
+        // The padding after the last message may be missing, so the step never passes the end.
+        const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), left);
+        at += step;
+        left -= step;
+    }
+    return headers;
+}
+
+bool IsLinkDump(const nlmsghdr& request) {
+    return request.nlmsg_type == RTM_GETLINK && (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+}
+
+// Logs the type of each request in one netlink datagram. True when failLinkList is set and one of
+// them is a link dump: the whole datagram is then to fail, as a send has only one result.
+bool RefusesRequests(const void* buffer, std::size_t length) {
+    auto& calls = RecordedSocketCalls();
+    const auto requests = NetlinkHeaders(buffer, length);
+    for (const nlmsghdr& request : requests) calls.netlinkRequests.push_back(request.nlmsg_type);
+    return calls.failLinkList && std::any_of(requests.begin(), requests.end(), IsLinkDump);
+}
 
 // Gives the interface index from the IP_PKTINFO control message, or 0 when there is none; copied
 // out because CMSG_DATA need not be aligned for in_pktinfo.
@@ -83,6 +121,25 @@
     return 0;
 }
 
+// The sum of every iovec's length.
+std::size_t LengthOf(const msghdr* message) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < message->msg_iovlen; ++i) length += message->msg_iov[i].iov_len;
+    return length;
+}
+
+// Joins the bytes of all the iovecs into one buffer, as the kernel does for a datagram; a netlink
+// header may be split between two of them.
+std::vector<unsigned char> Gathered(const msghdr* message) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(LengthOf(message));
+    for (std::size_t i = 0; i < message->msg_iovlen; ++i) {
+        const auto* from = static_cast<const unsigned char*>(message->msg_iov[i].iov_base);
+        bytes.insert(bytes.end(), from, from + message->msg_iov[i].iov_len);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,17 +174,11 @@
 
 ssize_t __wrap_sendto(int fd, const void* buffer, size_t length, int flags, const sockaddr* to, socklen_t toLength) {
     auto& calls = RecordedSocketCalls();
-    // The netlink header is copied out by memcpy and its type logged; with failLinkList, a link
-    // dump request fails with ENOMEM without reaching the kernel.
-    if (IsNetlink(fd) && length >= sizeof(nlmsghdr)) {
-        nlmsghdr request{};
-        std::memcpy(&request, buffer, sizeof request);
-        calls.netlinkRequests.push_back(request.nlmsg_type);
-        if (calls.failLinkList && request.nlmsg_type == RTM_GETLINK &&
-            (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP) {
-            errno = ENOMEM;
-            return -1;
-        }
+    // Netlink requests are logged; with failLinkList, a datagram that asks for a link dump fails
+    // with ENOMEM without reaching the kernel.
+    if (IsNetlink(fd) && RefusesRequests(buffer, length)) {
+        errno = ENOMEM;
+        return -1;
     }
     // Descriptors not open as AF_INET are passed through without being recorded as sends.
     if (!IsInet(fd)) return __real_sendto(fd, buffer, length, flags, to, toLength);
@@ -145,10 +196,17 @@
 
 ssize_t __wrap_sendmsg(int fd, const msghdr* message, int flags) {
     auto& calls = RecordedSocketCalls();
+    // Netlink requests are logged and refused by the same rule as in sendto. Only a joined copy is
+    // looked at; the message itself goes to the kernel as it came.
+    if (IsNetlink(fd)) {
+        const auto datagram = Gathered(message);
+        if (RefusesRequests(datagram.data(), datagram.size())) {
+            errno = ENOMEM;
+            return -1;
+        }
+    }
     if (!IsInet(fd)) return __real_sendmsg(fd, message, flags);
-    std::size_t length = 0;
-    // The length reported is the sum of every iovec's length.
-    for (std::size_t i = 0; i < message->msg_iovlen; ++i) length += message->msg_iov[i].iov_len;
+    const std::size_t length = LengthOf(message);
     calls.sends.push_back({fd, length, flags, BroadcastSetOn(fd), LinkOf(message)});
     if (calls.shortSendmsg) return static_cast<ssize_t>(length) - 1;
     return __real_sendmsg(fd, message, flags);
